When `GetNextName` returns the name of a mail list it has just opened, `UnGetName` has no effect. The next call returns the list's first member, so a caller that could not use the list's name yet has lost it. Putting back the name read last should also work for an opened list: its name should come once more, marked info-only as before, followed by its members. The list should not be opened, checked as a duplicate or refused a second time because of this. Putting back an ordinary name should work as it does today.

`UnGetName` looks at the deepest level of the cursor and decrements its `index` when that is above 0. This works for an ordinary name, because `GetNextName` has just incremented the index of the level the name came from. It fails for a mail list. When `GetNextName` opens one, it pushes a new level whose index is 0 and then returns the list's name, which belongs to the parent. The deepest level is now the list, so there is nothing to decrement. The comment above `UnGetName` even says that nothing changes in this case.

The effect shows with a message whose To part names a list L with members A and B, followed by an ordinary name C. The first `GetNextName` returns L with `kNameInfoOnly` set. The depth is now 1, the list's index is 0 and the parent's index is 1. If the caller now calls `UnGetName`, both indexes stay as they are, and the next call returns A. The caller asked for L again and never gets it.

This matters to a caller that takes names until it has no more room and puts the last one back for the next round. The expansion code in server/wiring/addressing.cpp calls `UnGetName` on its cursor, probably for that purpose. There a lost list name would mean that the reader sees the members without the name they stand for.

The obvious repair is to undo the push: close the list, go back to the parent and decrement the parent's index. I decide against it because opening a list has more effects than the new level. `CheckDupMailList` has already recorded the list in the caller's table. When `GetNextName` reads L again, the table answers 1, the list is skipped as a duplicate, and A and B are never returned. That would replace a lost name with lost recipients.

Removing the table entry again is not attractive either. `UnGetName` receives only the cursor, and the cursor does not keep the table. A different signature would reach into the header and every caller. Closing and reopening would also cost a second `ObjOpen`, which could fail although the first one succeeded.

So I leave the list open and record only that its name is due again. The `index` of a level is a signed 32-bit integer and is never negative today, so -1 is free to carry that meaning. I name it `kListNameAgain`. `UnGetName` sets it when the cursor is below level 0 and the deepest level is at index 0 of its To part, because the name before that position is the list's own.

`GetNextName` has to test for this value before anything else. Its loop test compares `index` with `count`, and -1 is below every count, so the normal path would ask `StuffNameMsg` for name -1. The new branch reads from the parent at `parent.index - 1`, which is the list's name because the parent's index moved on before the list was opened. It then sets the list's index to 0 and returns. The parent's index does not change, so the walk still resumes behind the list once its members are done.

For the example, the new lines give this sequence. The first call returns L, and `UnGetName` sets the list's index from 0 to -1. The next call reads name 0 of the message's To part, which is L, marks it info-only and sets the list's index to 0. The calls after that return A, B and C. With an ordinary name such as C, `UnGetName` still decrements an index above 0, and the next call reads C again.

Reading the name a second time needs the same steps as the first time: clear the record, call `StuffNameMsg`, close the cursor on an error and apply the level's info-only setting. I do not want two copies of that, so it moves into `ReadName`. The code that deals with a list moves into `WalkList`, where each refusal returns early instead of nesting one `else` deeper. `RefuseList` holds the condition on `report` and `notice`, which is written twice today. `StartLevel` fills a level for both `InitNameCB` and the push.

Moving that code must not change its results, and two details need care. `AddNDNName` receives the list's name before the info-only flag is added for the list itself, so `WalkList` has to run before that flag is set. The new level is info-only when the list's name carries the flag or the parent level is info-only. `ReadName` already puts the parent's setting into the name's flags, so testing the name alone gives the same answer. The depth limit, the text of the duplicate message and the arguments to `ObjOpen` stay as they are.

Some edge cases follow from keeping the level open. An empty list has a count of 0, but its name still comes again, because the -1 is tested before the count. A caller that stops while a list's name is due again can call `CloseNameCB` as usual, since the level is an ordinary open level. If reading the name again fails, `ReadName` closes the cursor and returns the error, just as on the first read. `GetMLOCB` gives the opened list both times, so I extend its comment to say so.

Calling `UnGetName` twice in a row behaves slightly differently after the first member of a list. The first call takes the list's index from 1 to 0, and the second now reaches the list's own name, where it used to do nothing. I think this is right, because that name did come before the member. A third call changes nothing, since the index is then -1. Stepping back from the start of a Cc or Bcc part is still not possible, and putting back a single name does not need it.

A list that was refused adds no level, so its name is put back through the parent's index as before. It is then handled afresh on the next read, which for a list nested too deeply means a second line in the notice when the cursor reports. That is today's behaviour and I leave it. The `keepLists` argument of the repeated call has no influence on a list that is already open, because the earlier call has settled that it is walked.

A test should read L, put it back and expect L with `kNameInfoOnly`, then A, B and C. It should run once without a list table and once with one, because only the table shows that the members survive the second read. Further cases are an empty list, a list inside a list, and `CloseNameCB` called directly after `UnGetName`. The last of these should confirm that the list is closed. An ordinary name put back should also be checked, so that the existing behaviour stays fixed.

@@ -2,9 +2,11 @@
  * Turns a message's name parts into one stream of recipients, replacing nested mail lists by their
  * members on a small stack of open objects. InitNameCB puts the message at level 0. GetNextName
  * then reads from the deepest level, pushes a level when the name is a list it can open, and pops
- * it when that list runs out. CheckDupMailList keeps a list from being walked again, and CheckDup
- * does the same for recipient containers. A caller that stops before the end must call
- * CloseNameCB, or the opened lists stay open.
+ * it when that list runs out. UnGetName puts the last name back. If that is the name of a list
+ * just opened, the list stays open and its name comes once more before its members.
+ * CheckDupMailList keeps a list from being walked again, and CheckDup does the same for recipient
+ * containers. A caller that stops before the end must call CloseNameCB, or the opened lists stay
+ * open.
  */
 #include "messaging/delivery/namecb.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The index of a list's level while the list's own name is to be returned again. The list stays
+// open meanwhile, because opening it anew would find it in the caller's table of walked lists.
+constexpr int32_t kListNameAgain = -1;
+
 // A missing object counts as 0 names, so the cursor passes over the part without an error.
 int32_t CountOf(tOCB* object, int32_t part) {
   if (object == nullptr || object->ofr == nullptr) return 0;
@@ -42,15 +48,83 @@
   std::memcpy(out + 1, from, size_t(length));
 }
 
+// Puts an object at the start of a level, so that its first To name comes next.
+void StartLevel(tMTNameEntry* level, tOCB* object, int32_t infoOnly) {
+  *level = tMTNameEntry{};
+  level->object = object;
+  level->part = kPartTo;
+  level->count = CountOf(object, kPartTo);
+  level->infoOnly = infoOnly;
+}
+
+// Reads one name of the level's current part. Names of an info-only level carry the flag too. An
+// error closes the cursor, so the caller only has to pass it on.
+int ReadName(tMTNameCB* cursor, const tMTNameEntry& level, int32_t index, tNameID* name) {
+  *name = tNameID{};
+  const int error = StuffNameMsg(level.object, level.part, index, name->bytes, kNameRead);
+  if (error != 0) {
+    CloseNameCB(cursor);
+    return error;
+  }
+  if (level.infoOnly) name->SetNameFlags(uint16_t(name->NameFlags() | kNameInfoOnly));
+  return 0;
+}
+
+// Returns the name of the list at the deepest level once more. The list is already open, so it is
+// neither looked up in the table nor opened here.
+int ReadListNameAgain(tMTNameCB* cursor, tNameID* name) {
+  tMTNameEntry& list = cursor->entries[cursor->depth];
+  const tMTNameEntry& parent = cursor->entries[cursor->depth - 1];
+  // The parent's index is already behind the list's name and stays there.
+  const int error = ReadName(cursor, parent, parent.index - 1, name);
+  if (error != 0) return error;
+  list.index = 0;
+  name->SetNameFlags(uint16_t(name->NameFlags() | kNameInfoOnly));
+  return 0;
+}
+
+// Names a list that is not walked in the notice, when the cursor reports at all.
+void RefuseList(const tMTNameCB& cursor, const tNameID& name, int code, int32_t action) {
+  if (!cursor.report || cursor.notice == nullptr) return;
+  AddNDNName(cursor.notice, name, cursor.entries[cursor.depth].object, nullptr, code, action);
+}
+
+// Opens a list and makes it the deepest level. A list that is refused or skipped adds no level,
+// and the walk goes on with the next name.
+void WalkList(tMTNameCB* cursor, const tNameID& name, int32_t action, tOLink* listTable,
+              int32_t listTableSize) {
+  // The levels are 0 to 9, so a push at depth 9 would run past the array.
+  if (cursor->depth >= kMaxListDepth) {
+    RefuseList(*cursor, name, kListsTooDeep, action);
+    return;
+  }
+  tOLink list;
+  MakeMailListLink(name, &list);
+  // A full table (2) skips the list just as a duplicate (1) does. Without a table nothing is
+  // remembered, and only the depth limit ends a list that contains itself.
+  if (CheckDupMailList(listTable, listTableSize, list) != 0) {
+    if (MTALog) ZQprintf("MTA: Duplicate mail list (%#s) ignored.\n", name.bytes);
+    return;
+  }
+  tOCB* opened = nullptr;
+  const int error = ObjOpen(&list, &opened, 3, 0, 0);
+  if (error != 0) {
+    RefuseList(*cursor, name, error, action);
+    return;
+  }
+  // Info-only passes down: ReadName has put the parent's setting into the name's flags, so once a
+  // list is reached that way, the names read from it and from lists inside it carry the flag too.
+  const int32_t infoOnly = (name.NameFlags() & kNameInfoOnly) ? 1 : 0;
+  ++cursor->depth;
+  StartLevel(&cursor->entries[cursor->depth], opened, infoOnly);
+}
+
 }  // namespace
 
 void InitNameCB(tMTNameCB* cursor, tOCB* message, int32_t report, int32_t infoOnly,
                 tQVMsgCB* notice) {
   *cursor = tMTNameCB{};
-  cursor->entries[0].object = message;
-  cursor->entries[0].part = kPartTo;
-  cursor->entries[0].count = CountOf(message, kPartTo);
-  cursor->entries[0].infoOnly = infoOnly;
+  StartLevel(&cursor->entries[0], message, infoOnly);
   cursor->report = report;
   cursor->notice = notice;
 }
@@ -70,6 +144,10 @@
 int GetNextName(tMTNameCB* cursor, tNameID* name, int16_t* end, int32_t action,
                 int32_t keepLists, tOLink* listTable, int32_t listTableSize) {
   *end = 0;
+  // A list's name that was put back comes before anything the list holds, even if it is empty.
+  if (cursor->entries[cursor->depth].index == kListNameAgain) {
+    return ReadListNameAgain(cursor, name);
+  }
   for (;;) {
     tMTNameEntry* entry = &cursor->entries[cursor->depth];
     // 1. The next part, or back to the parent when this level is done.
@@ -97,56 +175,16 @@
       entry->count = CountOf(entry->object, entry->part);
     }
     // 2. The name record.
-    *name = tNameID{};
-    const int error =
-        StuffNameMsg(entry->object, entry->part, entry->index, name->bytes, kNameRead);
-    if (error != 0) {
-      CloseNameCB(cursor);
-      return error;
-    }
+    const int error = ReadName(cursor, *entry, entry->index, name);
+    if (error != 0) return error;
     ++entry->index;
-    uint16_t word = name->NameFlags();
-    if (entry->infoOnly) word |= kNameInfoOnly;
-    name->SetNameFlags(word);
+    const uint16_t word = name->NameFlags();
     // 3. Mail lists are walked in place of the list name.
     const int32_t kind = word & 0xFF;
     // With keepLists set, a list flagged kNameKeepList is handed out as it stands: neither opened
     // nor marked info-only here.
     if (IsMailList(kind) && !((word & kNameKeepList) && keepLists)) {
-      // The levels are 0 to 9, so a push at depth 9 would run past the array. The list is refused
-      // and the walk goes on with the next name.
-      if (cursor->depth >= kMaxListDepth) {
-        if (cursor->report && cursor->notice != nullptr) {
-          AddNDNName(cursor->notice, *name, entry->object, nullptr, kListsTooDeep, action);
-        }
-      } else {
-        tOLink list;
-        MakeMailListLink(*name, &list);
-        // A full table (2) skips the list just as a duplicate (1) does. Without a table nothing is
-        // remembered, and only the depth limit ends a list that contains itself.
-        if (CheckDupMailList(listTable, listTableSize, list) != 0) {
-          if (MTALog) ZQprintf("MTA: Duplicate mail list (%#s) ignored.\n", name->bytes);
-        } else {
-          tOCB* opened = nullptr;
-          const int open = ObjOpen(&list, &opened, 3, 0, 0);
-          if (open != 0) {
-            if (cursor->report && cursor->notice != nullptr) {
-              AddNDNName(cursor->notice, *name, entry->object, nullptr, open, action);
-            }
-          } else {
-            const int32_t parentInfo = entry->infoOnly;
-            ++cursor->depth;
-            tMTNameEntry& child = cursor->entries[cursor->depth];
-            child = tMTNameEntry{};
-            child.object = opened;
-            child.part = kPartTo;
-            child.count = CountOf(opened, kPartTo);
-            // Info-only passes down: once a list is reached that way, the names read from it and
-            // from lists inside it carry the flag too.
-            child.infoOnly = (word & kNameInfoOnly) || parentInfo ? 1 : 0;
-          }
-        }
-      }
+      WalkList(cursor, *name, action, listTable, listTableSize);
       // The list itself is not delivered to.
       name->SetNameFlags(uint16_t(word | kNameInfoOnly));
     }
@@ -154,11 +192,16 @@
   }
 }
 
-// Steps back within the current level only. Right after a list was opened, its level is at index 0
-// and nothing changes.
+// Puts back the name returned last. It does not step back from the start of a Cc or Bcc part, nor
+// into a list that has been closed.
 void UnGetName(tMTNameCB* cursor) {
   tMTNameEntry& entry = cursor->entries[cursor->depth];
-  if (entry.index > 0) --entry.index;
+  if (entry.index > 0) {
+    --entry.index;
+  } else if (entry.index == 0 && entry.part == kPartTo && cursor->depth > 0) {
+    // The name before a list's first member is the list's own, which the parent holds.
+    entry.index = kListNameAgain;
+  }
 }
 
 // Reads level 0, so a member of a list named in Bcc is reported as Bcc, whatever part of the list
@@ -166,7 +209,8 @@
 int32_t GetLastNameWhere(const tMTNameCB& cursor) { return cursor.entries[0].part; }
 
 // Once GetNextName has opened a list, this is already that list, although the name just returned
-// came from its parent.
+// came from its parent. UnGetName leaves the list open, so the answer is the same when the list's
+// name is returned again.
 void GetMLOCB(const tMTNameCB& cursor, tOCB** object) {
   *object = cursor.entries[cursor.depth].object;
 }
